Titles, artists and albums in an MP4 file's item list are copied byte for byte, even when the item's data box declares its text to be UTF-16 (type 2). Mp4Tags promises UTF-8, so such a tag comes out as garbage full of zero bytes. Please deliver these three fields as UTF-8 when they are stored as UTF-16. Text is big-endian unless a byte order mark says otherwise, and the mark itself should not appear. Unpaired surrogates should become U+FFFD. The converted text must stay within the existing 4096-byte cap without splitting a character. Text of any other type must read as it does today.

The three text fields all take the same route today. For the title, artist and album items, readMp4Tags calls text(dataValue(item.body)). dataValue requires at least 8 bytes in the data box and returns what follows them, so the type and locale are gone before text sees anything. text then keeps up to kMaxTagText bytes and copies them into a std::string. Nothing on that route asks how the characters are encoded.

That is harmless when the value is UTF-8, which is the usual case. The data box may also declare type 2, though, which is the well-known type for UTF-16 text. Mp4Tags documents its strings as UTF-8, so a caller has no reason to suspect another encoding and no field that would reveal it. The type is known only at the point where it is currently skipped, so the conversion belongs here.

A short title shows the effect. Take a data box of type 2 whose value is the bytes 00 41 00 62. Today the title becomes a four-byte string with a zero byte before each letter, and any code that treats it as a C string probably sees it as empty. With the conversion it is the two-byte string "Ab". Similarly, the value 00 E9 is stored today as those two bytes, which are not valid UTF-8, and becomes C3 A9 instead.

The simplest structure is to let text take the item rather than the value. It can then read the big-endian 32-bit type at the start of the data box and still call dataValue for the bytes after the header. I prefer this to having dataValue return the type as well, because the trkn item also calls dataValue and needs only the bytes. I also decide against guessing the encoding from zero bytes in the value: the file states the type, and a guess could misread text that is fine today. The comparison is against the full 32-bit field, so only an exact 2 selects the conversion, and everything else keeps the present byte copy.

Byte order needs one decision. Type 2 text is big-endian by definition, but a writer may put a byte order mark in front of it. If the value starts with FF FE I read the units as little-endian, and if it starts with FE FF I read them as big-endian. In both cases reading begins at offset 2, so the mark does not end up in a displayed title. Without a mark, reading starts at offset 0 as big-endian. ByteView already offers startsWith, u16le and u16be, so no new byte handling is needed.

Characters outside the basic plane take two units. The pair D83D DE00 has to become the single code point U+1F600, which is F0 9F 98 80 in UTF-8. Encoding each half separately would produce three-byte sequences that are not valid UTF-8. A high surrogate therefore looks at the next unit and consumes it only if it is a low surrogate. If it is not, or if the value ends there, the high surrogate becomes U+FFFD and the next unit is decoded on its own, so a damaged pair does not swallow the good character after it. A low surrogate that comes first becomes U+FFFD too.

The cap deserves care, because converting changes the length. Cutting the UTF-16 input at 4096 bytes would not bound the output: 2048 units of a script that needs three UTF-8 bytes per character would give 6144 bytes. I apply kMaxTagText to the converted text instead. After each character the loop checks the size, and if it has gone past the cap it restores the previous size and stops. For that same long text the result is 1365 characters, or 4095 bytes, and the last one is whole. This also means the loop does not continue through a huge value once the string is full.

Malformed sizes need little extra work. The unit reads fail when fewer than two bytes are left, so an odd final byte is dropped and the loop ends. A data box shorter than 8 bytes still yields an empty value from dataValue, and converting an empty value gives an empty string. A value holding only a byte order mark now gives an empty string, whereas today it gives two stray bytes. As Mp4Tags::any() checks whether the strings are empty, such a file no longer counts as having a title on that basis, which seems right.

No interface has to change. The fields remain std::string, readMp4Tags keeps its signature, and formats/mp4.cpp passes its moov as before. The helpers are local to this file, because the conversion currently serves only these tags. I write the UTF-8 encoding out by hand instead of using std::codecvt, since the standard library's Unicode conversion facets are deprecated and their error handling would not give the replacement behaviour directly.

Tests should build items of type 2 and compare exact bytes: plain letters, an accented letter, a surrogate pair, and a lone surrogate followed by an ordinary letter. They should cover both byte order marks, an odd trailing byte, and a long three-byte text that ends at 4095 bytes. One more case should store the same bytes under type 1 and expect them unchanged, which pins down that the declared type alone decides. Artist and album should each appear at least once, since all three fields depend on passing the item to text.

@@ -11,13 +11,73 @@
 // Text values are capped: a tag is shown in a line of a window, not a book.
 constexpr size_t kMaxTagText = 4096;
 
+// The type of a "data" box that holds UTF-16 text; any other text is copied as stored.
+constexpr uint32_t kUtf16Data = 2;
+// What a surrogate without its partner becomes.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
 // The value of an item's first "data" box, after its type and locale.
 ByteView dataValue(ByteView item) {
     ByteView data = findMp4Box(item, "data");
     return data.has(0, 8) ? data.sub(8) : ByteView();
 }
 
-std::string text(ByteView value) {
+void appendUtf8(uint32_t c, std::string& out) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+bool utf16Unit(ByteView value, size_t at, bool little, uint16_t& unit) {
+    return little ? value.u16le(at, unit) : value.u16be(at, unit);
+}
+
+// UTF-16 text as UTF-8: big-endian unless a byte order mark says otherwise. The cap
+// counts the UTF-8 bytes and never splits a character.
+std::string utf16Text(ByteView value) {
+    bool little = value.startsWith(0, "\xFF\xFE");
+    size_t at = little || value.startsWith(0, "\xFE\xFF") ? 2 : 0;
+    std::string out;
+    uint16_t unit = 0, low = 0;
+    while (utf16Unit(value, at, little, unit)) {
+        at += 2;
+        uint32_t c = unit;
+        if (unit >= 0xD800 && unit <= 0xDFFF) {
+            c = kReplacementChar;
+            if (unit < 0xDC00 && utf16Unit(value, at, little, low) && low >= 0xDC00 &&
+                low <= 0xDFFF) {
+                c = 0x10000 + ((unit - 0xD800u) << 10) + (low - 0xDC00u);
+                at += 2;
+            }
+        }
+        size_t before = out.size();
+        appendUtf8(c, out);
+        if (out.size() > kMaxTagText) {
+            out.resize(before);
+            break;
+        }
+    }
+    return out;
+}
+
+// The text of an item, converted to UTF-8 when its "data" box says it is UTF-16.
+std::string text(ByteView item) {
+    ByteView value = dataValue(item);
+    uint32_t type = 0;
+    if (findMp4Box(item, "data").u32be(0, type) && type == kUtf16Data) return utf16Text(value);
     ByteView kept = value.sub(0, kMaxTagText);
     return std::string(reinterpret_cast<const char*>(kept.data()), kept.size());
 }
@@ -76,11 +136,11 @@
     Mp4Box item;
     while (walker.next(item)) {
         if (item.is("\xA9nam")) {
-            out.title = text(dataValue(item.body));
+            out.title = text(item.body);
         } else if (item.is("\xA9" "ART")) {
-            out.artist = text(dataValue(item.body));
+            out.artist = text(item.body);
         } else if (item.is("\xA9" "alb")) {
-            out.album = text(dataValue(item.body));
+            out.album = text(item.body);
         } else if (item.is("trkn")) {
             uint16_t track = 0, total = 0;
             ByteView value = dataValue(item.body);
